The whole-transform wavelet tests always measure an image rectangle that starts at 0,0. The library also takes rectangles at other places, and an odd start changes which samples are low and which are high. We therefore have no timings for tiles that begin at an odd x and y.

Please have each forward and inverse transform in this suite, with separate bands and in place, also measured with the rectangle at 1,1. The additional results should say in their comment where the rectangle lies. The existing measurements at 0,0 should stay as they are.

At present `initData` sets `rect` to `{0, 0, size.width, size.height}`, so the size is the only part of the rectangle that varies between parameter sets. The library defines the transform on a grid: a sample at an even place belongs to the low half, and a sample at an odd place to the high half. With an odd start, the first row and the first column are high. The edge handling and the order of the samples then differ, and that case is not measured here.

The band dimensions depend on the same assumption. `createBands` gives the low half `size.width - size.width / 2` samples and the high half `size.width / 2`, which for an odd width is right only when the rectangle starts at an even place. If I changed only `rect`, a width of 7 at x = 1 would still get 4 low and 3 high samples, while the library would use 3 low and 4 high. The forward transform would then write one column more into the high bands than they were created for. The place and the band dimensions therefore have to change together.

I take the count from the library's own rule. Along a side of `count` samples from `place`, the low half has `(place + count + 1) / 2 - (place + 1) / 2` samples and the high half has `(place + count) / 2 - place / 2`. For width 7 at place 0 this gives 4 and 3, as the present expressions do. At place 1 it gives 3 and 4. For width 8 both places give 4 and 4, so there only the roles of the samples change. At place 0 the new expressions reduce to the present ones for every size, so the existing tests keep their bands.

Width 1 is the extreme case. At place 0 the low half has 1 sample and the high half has 0, so the bands that are high in x are empty. At place 1 it is the other way round: the low half is `3 / 2 - 2 / 2`, which is 0, and the high half is `2 / 2 - 1 / 2`, which is 1. The LL band can therefore be empty, which cannot happen at 0,0. The `empty` check is computed from `half` for each band, whichever band it is, so it needs no change. The library accepts a null pointer for an empty band.

A registered parameter for the place would be the more general solution. It would, however, add a dimension to the parameter space of the present tests, and their results would no longer be the same set. What matters to the filters is whether the place is even or odd, so one additional place is enough. I use 1 for both x and y, which makes rows and columns start with a high sample. Mixed places such as 1,0 remain unmeasured.

The place comes from a virtual `place()` that returns 0 in `TimjWT`, and a small subclass, `TimjWTOdd`, returns 1. Everything else except the comment is inherited. The buffer query needs no separate treatment, because `rect` is filled before the query is asked and the query gets the same rectangle as the timed calls.

The new tests must keep the real function names, because the types, the layout and the name of the buffer query are all derived from the name. The registration macros paste that name into static identifiers such as `tcall_` and `reg_`, so a second registration of the same function in the same scope would not compile. A namespace around the second group avoids the collision, and the call inside it still finds the library's global function. Since the two results for a function then share its name, `TimjWTOdd` puts `x=1 y=1` in front of the inherited comment.

The suite grows from 16 to 32 tests, so a full run of it takes about twice as long. I still have to check that the test list accepts two tests with one function name; it probably does, since each test also carries its class. A check should pin down the band dimensions for widths 7, 8 and 1 at both places. It should also confirm that all 16 additional tests finish without an error status when a side is 1.

@@ -41,9 +41,9 @@
     bool initData() override
     {
         const QoviSize size = g_WT_size.value();
-        // The rectangle starts at 0,0 and covers the whole size. Both the query and the timed
-        // calls use it.
-        rect = {0, 0, size.width, size.height};
+        // The rectangle starts at the suite's place, along x and y alike, and covers the whole size.
+        // Both the query and the timed calls use it.
+        rect = {place(), place(), size.width, size.height};
         int bufSize = 0;
         // The buffer size is asked before anything is allocated. A failing query, or a name that
         // is not in the table, ends initData.
@@ -70,6 +70,10 @@
 
     double getDivisor() override { return static_cast<double>(img.m_width) * img.m_height; }
     qkString getUnit() override { return "px"; }
+
+protected:
+    // Where the rectangle starts on the grid of samples, along x and y alike.
+    virtual int place() const { return 0; }
 
 private:
     // The size of the work buffer, from the query that belongs to the function.
@@ -104,6 +108,12 @@
         return pBuffer != nullptr;
     }
 
+    // Samples in one half of a side that starts at `place`: those at even places are low, the others high.
+    static int halfCount(int place, int count, bool high)
+    {
+        return high ? (place + count) / 2 - place / 2 : (place + count + 1) / 2 - (place + 1) / 2;
+    }
+
     static bool createBands(QoviSize size, bool random)
     {
         for (int i = 0; i < 4; i++) {
@@ -111,10 +121,10 @@
             // are high in y.
             const bool highX = i == qoviWTSubbandHxLy || i == qoviWTSubbandHxHy;
             const bool highY = i == qoviWTSubbandLxHy || i == qoviWTSubbandHxHy;
-            // The low half takes the extra sample. A width of 7 gives 4 low and 3 high, and a
-            // width of 1 gives a high band of width 0.
-            const QoviSize half{highX ? size.width / 2 : size.width - size.width / 2,
-                                highY ? size.height / 2 : size.height - size.height / 2};
+            // The half of the first sample takes the extra one. A width of 7 gives 4 low and 3 high
+            // at place 0, but 3 low and 4 high at place 1. A width of 1 leaves the other half empty.
+            const QoviSize half{halfCount(rect.x, size.width, highX),
+                                halfCount(rect.y, size.height, highY)};
             qdImage& band = imgSub[i];
             const bool empty = half.width < 1 || half.height < 1;
             // An empty band is not created, but its pointers and step are still copied below.
@@ -151,3 +161,34 @@
 QD_REG_Ibs(TimjWT, qoviWTInv_B53_JPEG2K_32s_C1IR, restoreImage, WT_INPLACE(32s));
 QD_REG_Ibs(TimjWT, qoviWTInv_D97_JPEG2K_16s_C1IR, restoreImage, WT_INPLACE(16s));
 QD_REG_Ibs(TimjWT, qoviWTInv_D97_JPEG2K_32s_C1IR, restoreImage, WT_INPLACE(32s));
+
+// The same at an odd place, where rows and columns start with a sample of the high half.
+class TimjWTOdd : public TimjWT {
+public:
+    using TimjWT::TimjWT;
+    // The function names are those of TimjWT, so the comment tells the results apart.
+    qkString getComment() override { return qkString("x=1 y=1 ") + TimjWT::getComment(); }
+
+protected:
+    int place() const override { return 1; }
+};
+
+// The macros name their functions after the primitive; the namespace keeps them apart from those above.
+namespace oddPlace {
+QD_REG(TimjWTOdd, qoviWTFwd_B53_JPEG2K_16s_C1R, WT_FORWARD(16s));
+QD_REG(TimjWTOdd, qoviWTFwd_B53_JPEG2K_32s_C1R, WT_FORWARD(32s));
+QD_REG(TimjWTOdd, qoviWTFwd_D97_JPEG2K_16s_C1R, WT_FORWARD(16s));
+QD_REG(TimjWTOdd, qoviWTFwd_D97_JPEG2K_32s_C1R, WT_FORWARD(32s));
+QD_REG_Ibs(TimjWTOdd, qoviWTFwd_B53_JPEG2K_16s_C1IR, restoreImage, WT_INPLACE(16s));
+QD_REG_Ibs(TimjWTOdd, qoviWTFwd_B53_JPEG2K_32s_C1IR, restoreImage, WT_INPLACE(32s));
+QD_REG_Ibs(TimjWTOdd, qoviWTFwd_D97_JPEG2K_16s_C1IR, restoreImage, WT_INPLACE(16s));
+QD_REG_Ibs(TimjWTOdd, qoviWTFwd_D97_JPEG2K_32s_C1IR, restoreImage, WT_INPLACE(32s));
+QD_REG(TimjWTOdd, qoviWTInv_B53_JPEG2K_16s_C1R, WT_INVERSE(16s));
+QD_REG(TimjWTOdd, qoviWTInv_B53_JPEG2K_32s_C1R, WT_INVERSE(32s));
+QD_REG(TimjWTOdd, qoviWTInv_D97_JPEG2K_16s_C1R, WT_INVERSE(16s));
+QD_REG(TimjWTOdd, qoviWTInv_D97_JPEG2K_32s_C1R, WT_INVERSE(32s));
+QD_REG_Ibs(TimjWTOdd, qoviWTInv_B53_JPEG2K_16s_C1IR, restoreImage, WT_INPLACE(16s));
+QD_REG_Ibs(TimjWTOdd, qoviWTInv_B53_JPEG2K_32s_C1IR, restoreImage, WT_INPLACE(32s));
+QD_REG_Ibs(TimjWTOdd, qoviWTInv_D97_JPEG2K_16s_C1IR, restoreImage, WT_INPLACE(16s));
+QD_REG_Ibs(TimjWTOdd, qoviWTInv_D97_JPEG2K_32s_C1IR, restoreImage, WT_INPLACE(32s));
+} // namespace oddPlace
